The animation tick handles its four properties in different shapes. The frame case spells out the interpolation of x, y, width and height inline and tests for a stale record the opposite way round from alpha, background and transform, and the staleness rule is repeated for each property. Please make the four cases read alike, with that rule stated once, so it cannot drift between properties. What gets drawn must not change.

For each record, the tick switches on `r.property`, compares the view's generation for that property with `r.generation`, and writes an interpolated value if they match. That rule is written four times. Alpha, background and transform use `==` and then write, while frame uses `!=` and breaks out early. Frame also builds its `Rect` from four inline `lerp` calls, although colours already have a `lerp` overload, and transform calls `AffineTransform::interpolate` directly. The cases do the same job but do not look the same, and of the four only the frame case has a comment explaining the generation check.

I want two things: `lerp` should work on every type a record carries, and the check followed by the write should exist once. Overloads for `Rect` and `AffineTransform` cover the first. For the second, a small generic lambda named `present` inside the loop takes the view's current generation, the setter, and the from and to values. Each case then only names its property's members. The lambda lives inside `View::animate`, where the calls to it can name the generation counters and the `setPresentation...` functions; these are private to `View`, so a free function in the anonymous namespace could not name them and would have to be handed them.

An alternative is to pick the current generation in one switch, test it, and then write the value in a second switch. That states the comparison once, but it lists the properties twice, and the two lists could drift apart. Adding only the `Rect` overload would tidy the frame case but leave four copies of the check.

The results stay the same. Take a frame going from (0, 0, 100, 40) to (200, 0, 50, 40) at t = 0.25. The inline calls give x = 50, y = 0, width = 87.5 and height = 40, and the `Rect` overload makes the same four scalar calls with the same arguments. If the view's frame generation is 3 and the record holds 2, the present code breaks before writing; `present` compares 3 with 2 and writes nothing. A custom timing function may overshoot, so t can exceed 1. At t = 1.1 the same x becomes 220 both ways, since neither version clamps. The transform overload simply forwards to `AffineTransform::interpolate`, so its arithmetic is untouched.

Two details need care. The generation must be read when the record is processed, not earlier, because a setter run for one record could conceivably lead to another change; passing `v->frameGeneration_` at the call keeps that timing. The interpolation must also stay behind the check, and it does, because it happens inside the `if`. No caller has to change: `SubmitButton` animating a frame and `TableView` fading in a cell go through the same `animate` signatures. A test worth having steps a manual clock partway through a linear animation of all four properties, checks the presentation values, then sets one property again and checks that the older animation no longer moves it while the other three continue.

@@ -18,6 +18,16 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Interpolates the origin and the size separately.
+Rect lerp(const Rect& a, const Rect& b, double t) {
+    return Rect(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t),
+                lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
+}
+
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
+    return AffineTransform::interpolate(a, b, t);
+}
 
 // Interpolates each channel separately in floating point. For example, alpha going from 0 to 1 at
 // t = 0.25 gives 0.25.
@@ -54,25 +64,24 @@
                 View* v = r.view;
                 // The QPointer is null once the view is destroyed, so its records are skipped.
                 if (!v) continue;
+                // Writes the property's value at t. If the property was set again after this
+                // record, say at generation 3 against this record's 2, this older animation
+                // stops writing it.
+                const auto present = [&](unsigned generation, auto setter, const auto& from, const auto& to) {
+                    if (generation == r.generation) (v->*setter)(lerp(from, to, t));
+                };
                 switch (r.property) {
                 case Property::frame:
-                    // If the frame was set again after this record, say at generation 3 against
-                    // this record's 2, this older animation stops writing it.
-                    if (v->frameGeneration_ != r.generation) break;
-                    v->setPresentationFrame(Rect(lerp(r.fromFrame.x(), r.toFrame.x(), t),
-                                                 lerp(r.fromFrame.y(), r.toFrame.y(), t),
-                                                 lerp(r.fromFrame.width(), r.toFrame.width(), t),
-                                                 lerp(r.fromFrame.height(), r.toFrame.height(), t)));
+                    present(v->frameGeneration_, &View::setPresentationFrame, r.fromFrame, r.toFrame);
                     break;
                 case Property::alpha:
-                    if (v->alphaGeneration_ == r.generation) v->setPresentationAlpha(lerp(r.fromAlpha, r.toAlpha, t));
+                    present(v->alphaGeneration_, &View::setPresentationAlpha, r.fromAlpha, r.toAlpha);
                     break;
                 case Property::background:
-                    if (v->backgroundGeneration_ == r.generation) v->setPresentationBackground(lerp(r.fromColor, r.toColor, t));
+                    present(v->backgroundGeneration_, &View::setPresentationBackground, r.fromColor, r.toColor);
                     break;
                 case Property::transform:
-                    if (v->transformGeneration_ == r.generation)
-                        v->setPresentationTransform(AffineTransform::interpolate(r.fromTransform, r.toTransform, t));
+                    present(v->transformGeneration_, &View::setPresentationTransform, r.fromTransform, r.toTransform);
                     break;
                 }
             }
